OpenPngSequence promises that a frame's file that already exists fails the write, unless the caller asks for replacement. The PNG sequence tests pin down neither side of that promise. A regression could therefore overwrite rendered frames, or refuse to replace them when asked, without a test failing.

Please cover files that are already there. By default the sequence must fail with a reason and leave them as they were, whether or not they are PNGs. With replacement, the frames written must take their place and neighbouring numbers must stay. Writing on at free numbers must keep working.

The interface makes a clear promise about files that are already there. OpenPngSequence takes a last parameter of type Replace that defaults to Replace::kNever, and its comment says that without Replace::kAlways a frame's file that exists fails the write. Losing that behaviour would be costly, because a second render into the same folder could destroy the first one. The tests should therefore hold it in place.

The cause of the gap sits in the helper WriteSequence. It takes a pattern, a first number and the frames, and it calls OpenPngSequence with five arguments, so each sequence it writes uses the default. A test that goes through this helper has no way to ask for replacement.

The helper also cannot express a refusal. It asserts that the sink opens and that Finish succeeds, so a sequence that is rightly refused would count as a test failure. Testing the default needs something that reports the outcome to the test instead of asserting success.

For the replacing side I give WriteSequence one more parameter, replace, which defaults to Replace::kNever and is passed on to OpenPngSequence. The default equals the default of OpenPngSequence, so calls with three arguments keep their meaning. A separate helper for replacement would repeat the buffer handling for the sake of one argument.

For the refusing side I add TrySequence, which returns whether the whole sequence succeeded and hands back the reason. It calls OpenPngSequence without the replace argument on purpose. The tests then exercise the default that an ordinary caller gets, and they would notice if that default became kAlways. An explicit kNever would miss such a change.

The frames are encoded on a worker thread, so I do not want to demand that one particular call reports the collision. The comment on the full-disk test already says that a worker's failure reaches a later Write or Finish. With a sequence of only two frames, both Write calls may return true before the worker meets the existing file, and then Finish is the call that fails. TrySequence therefore stops writing after the first failed Write, calls Finish in any case, and returns true only if all of the calls succeeded. A sink that does not open is reported separately through ADD_FAILURE, since the interface says that the write fails, not the opening.

The first refusal case is a second run into the same folder. Two frames are written to "frames/" from number 0, and then two different frames are tried from number 0 again. If I sent the second run through WriteSequence, its assertions would fail, because the refusal is the correct result. With TrySequence the result is false, the error is not empty, and frame_00000.png and frame_00001.png still read back as the earlier frames. Comparing pixels matters here, because a sink that reported an error after overwriting the file would pass a check of the return value alone.

The second refusal case puts a file that is not a PNG further along the sequence. The file shots/shot-10.png holds the text "not a frame", and the pattern "shots/shot-%d.png" starts at 9, so the first number is free and the second is taken. This catches an implementation that looks only at the first number, and one that protects only files it recognises as images. The text is compared as it stands, because a decoder could say nothing useful about it. The same test then writes the same frames with Replace::kAlways and expects both numbers to read back, so the file that was in the way is really replaced.

Replacement also needs a limit. Four frames are written from number 0, and two others are then written from number 1 with Replace::kAlways. I expect numbers 1 and 2 to hold the new frames, while 0 and 3 keep the earlier ones. Checking a neighbour on each side guards against clearing the folder first, and against an error of one in the numbering.

The opposite mistake would be to refuse as soon as the folder holds any frames at all. The existing test that reads files back under their numbers is a good place for this, since it already has files 7 and 8 in "frames/" and has checked that 9 does not exist. After those checks I write the same two frames from number 9 without replacement. Files 9 and 10 must then read back, and file 8 must still hold its frame. The new calls have to come after the check that number 9 is absent, otherwise they would break it.

I leave a few things unasserted. The interface promises a reason but not its wording for this case, so I check only that the error is not empty. I also do not claim anything about shot-9.png after the refused run, because the promise concerns the file that was in the way. The later replacing run works whether or not that file was written. Tying the tests to either detail would make them fail for changes that break no promise.

Nothing outside the tests has to change, because the parameter and its behaviour are already part of the interface. The support header already declares WriteFile and ReadFileText, which the text file case needs, and Replace comes in with the frame sink header. The summary at the top of the tests lists what they cover, so it should mention files that are already there as well.

@@ -1,5 +1,6 @@
 // PNG sequences read back with an independent decoder: the pixels, the file
-// names, the same bytes from the same frames, a full disk.
+// names, files that are already there, the same bytes from the same frames, a
+// full disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,10 +46,11 @@
 }
 
 // Writes the frames through one buffer that is overwritten after each Write.
-void WriteSequence(const std::string& pattern, int firstNumber, const std::vector<std::vector<uint8_t>>& frames)
+void WriteSequence(const std::string& pattern, int firstNumber, const std::vector<std::vector<uint8_t>>& frames,
+                   Replace replace = Replace::kNever)
 {
     std::string error;
-    auto sink = OpenPngSequence(pattern, kWidth, kHeight, firstNumber, &error);
+    auto sink = OpenPngSequence(pattern, kWidth, kHeight, firstNumber, &error, replace);
     ASSERT_TRUE(sink) << error;
     std::vector<uint8_t> buffer;
     for (const auto& frame : frames) {
@@ -57,6 +59,23 @@
         std::fill(buffer.begin(), buffer.end(), 0);
     }
     ASSERT_TRUE(sink->Finish(&error)) << error;
+}
+
+// Writes the frames without saying anything about replacing. Whether all of it
+// succeeded: the worker's failure may show in a later Write or only in Finish.
+bool TrySequence(const std::string& pattern, int firstNumber, const std::vector<std::vector<uint8_t>>& frames,
+                 std::string* error)
+{
+    auto sink = OpenPngSequence(pattern, kWidth, kHeight, firstNumber, error);
+    if (!sink) {
+        ADD_FAILURE() << *error;
+        return false;
+    }
+    bool written = true;
+    for (const auto& frame : frames) {
+        written = written && sink->Write(frame.data(), error);
+    }
+    return sink->Finish(error) && written;
 }
 
 }  // namespace
@@ -70,6 +89,12 @@
     EXPECT_EQ(ReadPng("frames/frame_00008.png"), frames[1]);
     EXPECT_FALSE(fs::exists("frames/frame_00009.png"));
     EXPECT_FALSE(fs::exists("frames/frame_00006.png"));
+
+    // Free numbers can be written beside the files already there.
+    WriteSequence("frames/", 9, frames);
+    EXPECT_EQ(ReadPng("frames/frame_00008.png"), frames[1]);
+    EXPECT_EQ(ReadPng("frames/frame_00009.png"), frames[0]);
+    EXPECT_EQ(ReadPng("frames/frame_00010.png"), frames[1]);
 
     WriteSequence("shot-%d.png", 9, frames);
     EXPECT_EQ(ReadPng("shot-9.png"), frames[0]);
@@ -91,6 +116,52 @@
         EXPECT_FALSE(first.empty());
         EXPECT_EQ(first, ReadFileText(fs::path("second") / name)) << name;
     }
+}
+
+// A second run into the same folder fails and leaves the first run's frames.
+TEST(PngSequence, ExistingFramesStayByDefault)
+{
+    ScopedWorkDir dir;
+    const std::vector<std::vector<uint8_t>> earlier = {PatternFrame(1), PatternFrame(2)};
+    const std::vector<std::vector<uint8_t>> later = {PatternFrame(3), PatternFrame(4)};
+    WriteSequence("frames/", 0, earlier);
+    std::string error;
+    EXPECT_FALSE(TrySequence("frames/", 0, later, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadPng("frames/frame_00000.png"), earlier[0]);
+    EXPECT_EQ(ReadPng("frames/frame_00001.png"), earlier[1]);
+}
+
+// The file in the way is no PNG and has the second frame's name.
+TEST(PngSequence, OtherFileInTheWayGoesOnlyWhenReplacing)
+{
+    ScopedWorkDir dir;
+    const std::vector<std::vector<uint8_t>> frames = {PatternFrame(1), PatternFrame(2)};
+    const std::string text = "not a frame";
+    fs::create_directory("shots");
+    WriteFile("shots/shot-10.png", text);
+    std::string error;
+    EXPECT_FALSE(TrySequence("shots/shot-%d.png", 9, frames, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileText("shots/shot-10.png"), text);
+
+    WriteSequence("shots/shot-%d.png", 9, frames, Replace::kAlways);
+    EXPECT_EQ(ReadPng("shots/shot-9.png"), frames[0]);
+    EXPECT_EQ(ReadPng("shots/shot-10.png"), frames[1]);
+}
+
+TEST(PngSequence, ReplacingLeavesTheOtherNumbers)
+{
+    ScopedWorkDir dir;
+    const std::vector<std::vector<uint8_t>> earlier = {PatternFrame(1), PatternFrame(2), PatternFrame(3),
+                                                       PatternFrame(4)};
+    const std::vector<std::vector<uint8_t>> later = {PatternFrame(5), PatternFrame(6)};
+    WriteSequence("frames/", 0, earlier);
+    WriteSequence("frames/", 1, later, Replace::kAlways);
+    EXPECT_EQ(ReadPng("frames/frame_00000.png"), earlier[0]);
+    EXPECT_EQ(ReadPng("frames/frame_00001.png"), later[0]);
+    EXPECT_EQ(ReadPng("frames/frame_00002.png"), later[1]);
+    EXPECT_EQ(ReadPng("frames/frame_00003.png"), earlier[3]);
 }
 
 // The first file leads to a full disk: the worker's failure reaches a later
